Changing the hash size at run time can need far more memory than the check beforehand allows for. `replaceTransTable` counts the memory of the present tables as available for the new ones, yet it fills the new tables while the old ones are still resident. On a machine where the new size fits only in place of the old, the change is accepted and the system may then swap or run out of memory. Replacing the tables should stay within the memory that was checked. A size that is refused, or that cannot be mapped, must still leave the present tables and their entries untouched.

The admission test in `replaceTransTable` compares `tableBytes(buckets)` with `availableMemory() + held`, where `held` is the size of the mapped tables now in use. Adding `held` is only right if that memory is back with the system before the new tables need theirs. The code after the test does not work in that order.

After the test, the function saves the old pointers and calls `allocateTables`. That function maps both side tables, puts them in use and ends with `zeroTables()`, which writes zeros over every page of them. Only when it has returned does the loop in `replaceTransTable` call `munmap` on the old tables. So while the new tables are being filled, both pairs are resident.

Take old tables of 4 GiB, 5 GiB available and a request for 8 GiB. The test compares 8 with 5 + 4 = 9 and accepts. `zeroTables` then asks for 8 GiB of real pages while only 5 GiB can be had, so the process is about 3 GiB short at the peak. The system has to swap, or it kills a process. Afterwards the old 4 GiB come back, which is too late to help.

Shrinking has the same fault, which is more surprising. With 8 GiB in use, 2 GiB available and a request for 4 GiB, the test compares 4 with 10 and accepts. The present order then fills 4 GiB with only 2 GiB free, so asking for a smaller hash can push the machine into swap. The shell's option code calls this function when the user sets the size, so this is an ordinary path.

The cause is that `allocateTables` does two things that ought to be separable. Mapping anonymous memory with `mmap` reserves addresses and can fail in a way the code can report. Touching the pages is what takes physical memory. The promise that a failure keeps the old tables needs only the mapping to come first. The promise about memory needs the touching to come last, after the old pages have gone.

I therefore split it. `mapTables` maps both side tables and hands them back as a pair without touching them or changing what is in use. `useTables` points the globals at a pair, `unmapTables` gives a pair back to the system, and `zeroTables` stays the first touch. `replaceTransTable` then maps the new pair, puts it in use, unmaps the old pair and zeroes. In the first example the old 4 GiB return before any new page is filled, so about 9 GiB are available for 8. In the second, about 10 GiB are available for 4.

One alternative is to drop `held` from the test. That would make the test honest about the present order, but it would refuse the 8 GiB request above even though the machine can satisfy it, and it would refuse the shrink as well. The sum is the right question to ask, and it is the order of work that has to match it.

Another alternative is to do what `resizeTransTable` does and release the old tables before mapping anything. That keeps the peak low, but a failed `mmap` would then find the old tables already gone, and returning false with the tables as they were would no longer be possible. `resizeTransTable` can afford that order because it has halved sizes and a static table to fall back on. I also don't want to leave the new tables untouched until the search reaches them, because the comment on `zeroTables` says that the early touch exists to keep page mapping out of a search.

The new helpers need to know which tables they act on, since for a moment two pairs exist and the globals describe only one. A small struct, `TablePair`, carries the two pointers with their bucket count, so the size passed to `munmap` always belongs to the tables being unmapped. Today `replaceTransTable` has to save `oldBytes` before `allocateTables` overwrites `allocatedBuckets`, and that is easy to get wrong when the code is rearranged. `tablesInUse` takes the pair from the globals before `useTables` changes them.

The static one-bucket tables need care, because they must never reach `munmap`. I describe them as `fallbackPair`, and `unmapTables` skips any side whose pointer is the static one, as both present release loops do. When the engine runs on the static tables, `held` is 0, nothing is unmapped, and the new pair simply takes over. The order inside `replaceTransTable` also matters for the globals: the new pair is in use before the old one is unmapped, so `transTable` does not point at freed addresses there.

`resizeTransTable` has to follow, because it relies on `releaseTables` and `allocateTables`. It still unmaps first and still tries the asked size, then halves it down to one bucket. `mapTables` leaves its pair argument alone on failure, so a pair that starts as `fallbackPair` is still the static one if every size fails, and the separate branch that restored the static pointers is no longer needed. A single `zeroTables()` at the end serves both outcomes: it touches fresh pages, and it clears the static tables, which may hold entries from a search.

`transTableBuckets` and `transTableMask` are also set in `useTables`, since both functions set them to the allocated size whenever new tables come into use. They still change only on success in `replaceTransTable`, because it returns false before `useTables` is reached. The branch for an unchanged size keeps its own assignments, as it exchanges no tables. One limit remains: once the old tables are unmapped there is no way back, but touching anonymous pages gives no error to return anyway, so no reportable failure is lost.

The test is still an estimate, since another process may take memory between the reading and the filling. Both mappings also exist side by side for a short time, so a system with strict accounting of address space can refuse the second one. That is equally true now, and the answer is the same: `mapTables` undoes a half-made pair, the function returns false and the old entries survive. I don't think either point justifies more machinery here.

A test should first fix the behaviour that must hold. After a successful replacement, `transTableBuckets` is the new size, `transTableMask` is one less, and a key stored before is no longer found by `lookUpTransEntry`. After a request above `maxBuckets`, the function returns false and the stored key is still found. The memory order can be checked through the peak resident size of a fresh process: replacing tables of 256 MiB by tables of 300 MiB should raise the peak to roughly 300 MiB plus the rest of the program, where the present order gives roughly 556 MiB. That check needs a generous margin, because the peak includes everything else the process holds.

@@ -37,6 +37,17 @@
 // True while no entry has been written since the tables were made or
 // cleared: a clear then has nothing to do. Written by store, once per clear.
 static std::atomic<bool> tablesEmpty{true};
+
+// Both side tables of one size, in use or not, with their buckets per side.
+struct TablePair {
+  TransEntry* side[2];
+  long buckets;
+};
+// The static tables as a pair: never mapped, so never unmapped.
+static const TablePair fallbackPair = {{fallbackTable[0], fallbackTable[1]}, 1};
+
+// The pair the search uses now.
+static TablePair tablesInUse() { return {{transTable[0], transTable[1]}, allocatedBuckets}; }
 
 // First entry of the bucket of a key in one side table.
 static inline TransEntry* bucketOf(Side side, HashKey key) {
@@ -249,17 +260,28 @@
 
 // Writes zeros over both side tables with several threads: the clear of a
 // used table, and the first touch of a fresh one, so that the system maps
-// its pages now and not in the middle of a search.
+// its pages now and not in the middle of a search. The first touch is what
+// takes the memory: tables being replaced are unmapped before it.
 static void zeroTables() {
   splitOverThreads(zeroBytes);
   tablesEmpty.store(true, std::memory_order_relaxed);
 }
 
-static void releaseTables() {
-  for (int side = 0; side < 2; side++) {
-    if (transTable[side] != fallbackTable[side]) munmap(transTable[side], sideTableBytes(allocatedBuckets));
-    transTable[side] = nullptr;
-  }
+// Puts a pair in use, and sets the mask and the shared settings to its size.
+// Its entries are neither read nor written here: zeroTables is to follow.
+static void useTables(const TablePair& tables) {
+  for (int side = 0; side < 2; side++) transTable[side] = tables.side[side];
+  allocatedBuckets = tables.buckets;
+  allocatedMask = (unsigned long)(tables.buckets - 1);
+  transTableBuckets = allocatedBuckets;
+  transTableMask = (long)allocatedMask;
+}
+
+// Gives a mapped pair back to the system, pages and all; the static one stays.
+static void unmapTables(const TablePair& tables) {
+  const size_t bytes = sideTableBytes(tables.buckets);
+  for (int side = 0; side < 2; side++)
+    if (tables.side[side] != fallbackPair.side[side]) munmap(tables.side[side], bytes);
 }
 
 // A side table of the given bytes from the system (zeroed, page aligned), or null.
@@ -270,9 +292,10 @@
   return p == MAP_FAILED ? nullptr : (TransEntry*)p;
 }
 
-// Both side tables of the given size, empty and touched, or false with
-// nothing allocated.
-static bool allocateTables(long buckets) {
+// Maps both side tables of the given size, not in use yet and with no page
+// touched, so that they take no memory so far; or false with nothing mapped
+// and the pair left alone.
+static bool mapTables(long buckets, TablePair& tables) {
   const size_t bytes = sideTableBytes(buckets);
   TransEntry* whiteTable = mapSideTable(bytes);
   TransEntry* blackTable = whiteTable ? mapSideTable(bytes) : nullptr;
@@ -280,11 +303,7 @@
     if (whiteTable) munmap(whiteTable, bytes);
     return false;
   }
-  transTable[0] = whiteTable;
-  transTable[1] = blackTable;
-  allocatedBuckets = buckets;
-  allocatedMask = (unsigned long)(buckets - 1);
-  zeroTables();
+  tables = {{whiteTable, blackTable}, buckets};
   return true;
 }
 
@@ -294,19 +313,14 @@
   long buckets = transTableBuckets;
   if (buckets < 1) buckets = 1;
   if (buckets > maxBuckets) buckets = maxBuckets;
-  releaseTables();
-  bool done = false;
-  for (long b = buckets; b >= 1 && !done; b /= 2) done = allocateTables(b);
-  if (!done) {
-    transTable[0] = fallbackTable[0];
-    transTable[1] = fallbackTable[1];
-    allocatedBuckets = 1;
-    allocatedMask = 0;
-  }
-  transTableBuckets = allocatedBuckets;
-  transTableMask = (long)allocatedMask;
-  // The static table may hold a search's entries; a mapped one is empty.
-  if (!done) zeroTables();
+  // The old tables are not kept on a failure, so they go before any mapping.
+  unmapTables(tablesInUse());
+  TablePair tables = fallbackPair;
+  bool mapped = false;
+  for (long b = buckets; b >= 1 && !mapped; b /= 2) mapped = mapTables(b, tables);
+  useTables(tables);
+  // The first touch of mapped tables; the static ones may hold a search's entries.
+  zeroTables();
 }
 
 // Bytes of memory the system can still give without swapping, from
@@ -337,16 +351,19 @@
     transTableMask = (long)allocatedMask;
     return true;
   }
+  // What the old tables hold counts as available: it is given back below
+  // before the new ones take any memory.
   const unsigned long long held = transTable[0] == fallbackTable[0] ? 0 : tableBytes(allocatedBuckets);
   if (buckets > maxBuckets || tableBytes(buckets) > availableMemory() + held) return false;
-  // The new tables are had before the old ones go, so that a failure keeps them.
-  TransEntry* const oldTables[2] = {transTable[0], transTable[1]};
-  const size_t oldBytes = sideTableBytes(allocatedBuckets);
-  if (!allocateTables(buckets)) return false;
-  for (int side = 0; side < 2; side++)
-    if (oldTables[side] != fallbackTable[side]) munmap(oldTables[side], oldBytes);
-  transTableBuckets = allocatedBuckets;
-  transTableMask = (long)allocatedMask;
+  // The new tables are mapped before the old ones go, so that a failure keeps
+  // the old ones, and touched only after, so that the two are never resident
+  // together.
+  TablePair newTables = fallbackPair;
+  if (!mapTables(buckets, newTables)) return false;
+  const TablePair oldTables = tablesInUse();
+  useTables(newTables);
+  unmapTables(oldTables);
+  zeroTables();
   return true;
 }
 
